A Rigidbody built from several solid colliders can pass straight through a thin wall when it moves fast, while a body with a single collider is stopped at the surface. A hammer made of a handle and a head should be no less solid than a plain box. Fast bodies with more than one solid collider should also stop at walls and kinematic bodies that any of their parts would reach along the step's straight path, and then make contact as usual. Bodies with one collider must behave as they do today.

The protection against tunnelling depends on how many solids a body has. BuildBody clears b.ccd and sets it to true only in the branch where b.solids.size() == 1, which is also the only place where b.ccdThreshold gets a value. The compound branch adds its child shapes and never touches either field. FinishBodies then calls SweepFastBody only when b.ccd is set, so a compound body goes directly to WriteBack with whatever end pose the step produced.

That matters because the step finds contacts at discrete poses. The comment at the end of SweepFastBody says that a box meets a box only once they overlap, so a body that is in front of a wall at one pose and behind it at the next never touches it. Nothing about a compound makes this less likely. If anything it is worse, because its parts are often smaller than a single collider for the same object would be.

A concrete case shows it. Take a body with gravity off and two boxes of side 0.2, placed at x = -0.3 and x = 0.3, whose origin moves from z = 0 to z = 1 in one step. A wall fills z = 0.5 to z = 0.7. At the end of the step the boxes cover z = 0.9 to z = 1.1, which is entirely behind the wall. Today b.ccd is false for this body, so z = 1 is written back and the wall might as well not exist.

With the sweep covering each part, both boxes have half extents of 0.1 and therefore a threshold of 0.05, and the motion of 1 is well above that. The front faces start at z = 0.1 and reach the wall after travelling 0.4, so the first hit is at a fraction of about 0.4. The existing stopping rule adds kOverlap divided by the length, which gives t = 0.405 against a still wall. The origin ends at about z = 0.405 and the front faces lie about 0.005 inside the wall, ready for the next step to make the contact.

The cast itself needs convex shapes, and the current code gets one by casting body.getCollisionShape(). A btCompoundShape is not convex, so setting the flag for compounds and leaving the rest alone would make that cast invalid. The natural unit is the individual solid: each one has its own shape, and localToBody says where it sits in the body's frame. SweepFastBody already uses localToBody in this way to place a blocker that belongs to another body, so I apply the same product to the moving side.

I considered wrapping the whole compound in one box or sphere and sweeping that, which would need only one cast. It would stop the body where none of its parts is, for instance when the gap between two parts passes around a post. The body would then hang in the air without making contact in the next step. Casting the real parts avoids that false stop, and the cost is limited by cheap tests that run first.

All parts have to agree on one answer, because the body is rigid and can only be stopped as a whole. The present code casts from a start transform that has the end rotation, so the body does not turn during the sweep. I keep that, and it is what makes the compound case simple: with a fixed rotation, each part travels along the same motion vector, so a fraction found for one part places the entire body. Keeping the smallest fraction over all parts and blockers gives the first real contact.

The consequence is that a part which crosses a wall only because the body spins is not caught by this sweep. Using the separate start and end positions of each part would appear to cover it, but those paths differ from part to part, and a fraction along one of them would not describe a valid stopped pose for the body. The straight path is the consistent choice, and it is the same approximation that single solids already live with.

The threshold needs some care when parts differ in size. The rule today is half the smallest half extent for a box and half the radius otherwise, and I want that rule in one place, since both branches of BuildBody and the sweep need it. For a compound, b.ccdThreshold becomes the smallest value over its parts, so the early return still rejects slow bodies. Inside the sweep each part is compared with its own threshold. With a box of half extent 0.5 and a sphere of radius 0.1, a motion of 0.2 exceeds the sphere's 0.05 but not the box's 0.25, so only the sphere is cast.

The declaration of ccd describes it as a single convex shape, and other physics code may probably rely on that reading, so I leave its meaning as it is. FinishBodies asks instead whether ccdThreshold is above 0. BuildBody therefore has to reset the threshold on each build; otherwise a body that loses its last solid would keep an old value and reach a sweep that expects at least one solid. With the reset, a body that has only the placeholder sphere stays at 0 and is never swept. The comment about the later division by length also stays true, because the threshold is above 0 whenever the sweep runs.

For cost, I go through the blockers on the outside and the parts on the inside. One box around the paths of all the parts rejects most blockers with a single comparison, so a body with many parts does not multiply the work across a whole level. A blocker that survives is checked with SweepMayHit once, and its pose and drift are worked out once. Only then does each part repeat the narrower box test and SweptSphereMayTouch before it pays for a cast.

Single-collider bodies must come out the same. Their localToBody is the identity, so the part's start and end are those of the body, and the shape cast is the one the body was built with. The box around all parts equals the box of the only part, and its threshold equals b.ccdThreshold. The filters run in a different order, but a blocker has to pass every one of them either way, and the blockers are still visited in sequence. A cube of side 0.2 is still swept once it moves more than 0.05 in a step.

The handling after a hit does not need to change. The velocity stays as it was, and the extra depth for a moving kinematic blocker still comes from the blocker that was met first, so that value has to be recorded together with the smallest fraction. A part that moves away from a surface is ignored through the same test on the normal. The body's own parts are not a concern, because CollectBlockers leaves out the solids of simulated bodies.

A test should fire the two-box body from the example at a thin wall and check that it ends on the near side and gets its enter notification in the following step. A second one should put a small part well off the centre, so that only this part's path crosses the wall, since that is where a wrong use of localToBody would show. A third should let the gap between two parts pass around a narrow post without stopping. The existing fast single-collider cases should be kept unchanged as the guard for current behaviour.

@@ -111,6 +111,31 @@
 }
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How far a solid may move in one step before it is swept: half its smallest half extent, or half
+// its radius. A cube of side 0.2 has half extents 0.1, so it is swept once it moves more than 0.05
+// in a step.
+float SweepThreshold(const ShapeSize& size) {
+    float smallest = size.kind == ShapeKind::Box
+                         ? std::min({size.halfExtents.x, size.halfExtents.y, size.halfExtents.z})
+                         : size.radius;
+    return 0.5f * smallest;
+}
+
+// The world box that a solid's bounds cover along a straight path.
+struct SweptBox {
+    Vector3 lo{0}, hi{0};
+    bool Meets(const Placement& p) const {
+        return !glm::any(glm::lessThan(p.boundsMax, lo)) && !glm::any(glm::greaterThan(p.boundsMin, hi));
+    }
+};
+
+// The box around both ends of the path, widened by the shape's half size: going from x = 0 to
+// x = 3 with a reach of 0.25 covers -0.25 to 3.25.
+SweptBox SweptBounds(const Placement& place, Vector3 from, Vector3 to) {
+    Vector3 reach = place.boundsMax - place.position;
+    return {glm::min(from, to) - reach, glm::max(from, to) + reach};
+}
 
 // The pose of `child` relative to `ancestor`, from local poses only.
 Matrix4 RelativeMatrix(const Transform* child, const Transform* ancestor) {
@@ -661,6 +686,7 @@
     b.hasSolids = !b.solids.empty();
     btCollisionShape* shape = nullptr;
     b.ccd = false;
+    b.ccdThreshold = 0;  // stays 0 without solids: such a body is never swept
     b.objectToBody = btTransform::getIdentity();
     if (b.solids.size() == 1) {
         ColliderRecord& s = *b.solids[0];
@@ -671,11 +697,7 @@
         s.localToBody = btTransform::getIdentity();
         shape = s.shape.get();
         b.ccd = true;
-        const ShapeSize& z = s.size;
-        // Half the smallest half extent, or half the radius. A cube of side 0.2 has half extents
-        // 0.1, so it is swept once it moves more than 0.05 in a step.
-        b.ccdThreshold = 0.5f * (z.kind == ShapeKind::Box ? std::min({z.halfExtents.x, z.halfExtents.y, z.halfExtents.z})
-                                                          : z.radius);
+        b.ccdThreshold = SweepThreshold(s.size);
     } else if (!b.solids.empty()) {
         b.compound = std::make_unique<btCompoundShape>(false, static_cast<int>(b.solids.size()));
         for (ColliderRecord* s : b.solids) {
@@ -683,6 +705,9 @@
             // Children share the index of their entry in solids, which Resolve depends on. Here
             // the body's frame is the object's own, so each child carries its offset from it.
             b.compound->addChildShape(s->localToBody, s->shape.get());
+            // The part that needs sweeping soonest decides when the body is looked at.
+            float threshold = SweepThreshold(s->size);
+            b.ccdThreshold = b.ccdThreshold > 0 ? std::min(b.ccdThreshold, threshold) : threshold;
         }
         shape = b.compound.get();
     } else {
@@ -978,13 +1003,15 @@
         }
         // Comes after the free-flight correction and before WriteBack, so the sweep tests the
         // corrected end pose and the transform receives the stopped one.
-        if (b.ccd && b.wasActive) SweepFastBody(b);
+        if (b.ccdThreshold > 0 && b.wasActive) SweepFastBody(b);
         WriteBack(b);
     }
 }
 
 // Other simulated bodies are met by the step itself; walls and kinematic bodies are what a fast
-// body must not pass through. Only those whose bounds meet the swept box are swept against.
+// body must not pass through. Each solid of the body that moved far for its size is swept, and the
+// earliest hit among them stops the whole body. Only blockers whose bounds meet the swept box are
+// swept against.
 void World::SweepFastBody(BodyRecord& b) {
     btRigidBody& body = *b.body;
     btTransform to = body.getWorldTransform();
@@ -992,45 +1019,60 @@
     btVector3 motion = to.getOrigin() - from;
     // Compares squares to spare a root. As the threshold is above 0, this also returns for a body
     // that did not move, so the division by length further down cannot be by zero.
-    if (motion.length2() <= b.ccdThreshold * b.ccdThreshold) return;
-    const ColliderRecord& self = *b.solids[0];
-    Vector3 reach = self.place.boundsMax - self.place.position;
-    // The box around both ends of the path, widened by the shape's half size: going from x = 0 to
-    // x = 3 with a reach of 0.25 covers -0.25 to 3.25.
-    Vector3 lo = glm::min(FromBt(from), FromBt(to.getOrigin())) - reach;
-    Vector3 hi = glm::max(FromBt(from), FromBt(to.getOrigin())) + reach;
+    const float movedSquared = motion.length2();
+    if (movedSquared <= b.ccdThreshold * b.ccdThreshold) return;
+    // A straight cast: the body does not turn during the sweep. Every part then travels along the
+    // same motion, so a fraction found for one part places the whole body.
     const btTransform start(to.getBasis(), from);
-    // The cast holds because ccd is set only for a body with one solid, whose shape is one of the
-    // convex ones from MakeShape.
-    const auto* shape = static_cast<const btConvexShape*>(body.getCollisionShape());
+    // One box around the paths of all parts turns most blockers away with a single test.
+    SweptBox whole;
+    for (size_t i = 0; i < b.solids.size(); ++i) {
+        const ColliderRecord& s = *b.solids[i];
+        SweptBox box = SweptBounds(s.place, FromBt((start * s.localToBody).getOrigin()),
+                                   FromBt((to * s.localToBody).getOrigin()));
+        whole.lo = i == 0 ? box.lo : glm::min(whole.lo, box.lo);
+        whole.hi = i == 0 ? box.hi : glm::max(whole.hi, box.hi);
+    }
     const int layer = b.rb->gameObject->layer;
-    const float radius = glm::length(reach);  // a sphere around the body's shape
     float first = 1;
     bool hit = false;
     float blockerDrift = 0;  // how far the blocker met first moves in a step
     for (const ColliderRecord* r : blockers) {
-        if (glm::any(glm::lessThan(r->place.boundsMax, lo)) || glm::any(glm::greaterThan(r->place.boundsMin, hi))) continue;
-        if (!SweptSphereMayTouch(*r, FromBt(from), FromBt(to.getOrigin()), radius)) continue;
+        if (!whole.Meets(r->place)) continue;
         const btCollisionObject* object = r->object ? r->object.get() : r->owner->body.get();
         if (!object || !SweepMayHit(&body, nullptr, layer, object)) continue;
         // A solid inside a body has no object of its own, so its pose comes from the body's frame
         // and its offset within it.
         btTransform where = r->object ? object->getWorldTransform() : object->getWorldTransform() * r->localToBody;
-        // A straight cast: the body does not turn during the sweep.
-        btVoronoiSimplexSolver simplex;
-        btGjkConvexCast cast(shape, static_cast<const btConvexShape*>(r->shape.get()), &simplex);
-        btConvexCast::CastResult result;
-        // Passing the same pose twice holds the blocker still during the cast. The loop then keeps
-        // the smallest fraction, so the order of the blockers does not decide which one stops the
-        // body.
-        if (!cast.calcTimeOfImpact(start, to, where, where, result)) continue;
-        // Surfaces the body moves away from do not stop it.
-        if (result.m_fraction < 0 || result.m_fraction >= first || result.m_normal.dot(motion) >= 0) continue;
-        first = result.m_fraction;
-        hit = true;
         const btRigidBody* mover = r->object ? nullptr : r->owner->body.get();
         // Blockers with their own object have no Bullet velocity here and count as not drifting.
-        blockerDrift = mover ? mover->getLinearVelocity().length() * stepSeconds : 0;
+        const float drift = mover ? mover->getLinearVelocity().length() * stepSeconds : 0;
+        for (const ColliderRecord* s : b.solids) {
+            // A part that is large for this motion cannot jump over anything by itself.
+            const float threshold = SweepThreshold(s->size);
+            if (movedSquared <= threshold * threshold) continue;
+            const btTransform partStart = start * s->localToBody;
+            const btTransform partEnd = to * s->localToBody;
+            const Vector3 p0 = FromBt(partStart.getOrigin()), p1 = FromBt(partEnd.getOrigin());
+            if (!SweptBounds(s->place, p0, p1).Meets(r->place)) continue;
+            const float radius = glm::length(s->place.boundsMax - s->place.position);  // a sphere around the part
+            if (!SweptSphereMayTouch(*r, p0, p1, radius)) continue;
+            // Both casts to btConvexShape hold because MakeShape makes convex shapes only; the
+            // compound around several parts is never cast itself.
+            btVoronoiSimplexSolver simplex;
+            btGjkConvexCast cast(static_cast<const btConvexShape*>(s->shape.get()),
+                                 static_cast<const btConvexShape*>(r->shape.get()), &simplex);
+            btConvexCast::CastResult result;
+            // Passing the same pose twice holds the blocker still during the cast. The loops then
+            // keep the smallest fraction, so the order of blockers and parts does not decide which
+            // hit stops the body.
+            if (!cast.calcTimeOfImpact(partStart, partEnd, where, where, result)) continue;
+            // Surfaces the body moves away from do not stop it.
+            if (result.m_fraction < 0 || result.m_fraction >= first || result.m_normal.dot(motion) >= 0) continue;
+            first = result.m_fraction;
+            hit = true;
+            blockerDrift = drift;
+        }
     }
     if (!hit) return;
     // Stop just inside the surface with the velocity unchanged: the next step makes the contact (a
